When a `duringRun` callback throws, `runProcess` leaves the program running unreaped, possibly still writing into a directory its test is about to delete, and leaves its temporary files and pseudo-terminal open. A failed pseudo-terminal setup leaks them too. Other setup failures are hidden: a missing temporary file is used anyway, input that is only partly stored still reaches the program, and a failed fork looks like a run with exit code -1. Leaving `runProcess` by an exception should leave no such child or open descriptor behind, and those three failures should throw `std::runtime_error`. Completed runs must give the results they give today.

`runProcess` acquires several things in sequence: three temporary files from `std::tmpfile`, optionally both ends of a pseudo-terminal, and then a child process. At present each of them is a raw `std::FILE*`, `int` or `pid_t`, and the matching `fclose`, `close` and `wait4` calls sit on the straight path to the end of the function. That works as long as nothing leaves early, but the function can leave early in more than one place.

The most serious early exit is the callback. `options.duringRun(child)` runs arbitrary test code while the program may still be working, and the suites use it to wait for temporaries and send signals. Such a callback can easily call a filesystem function that throws. If it does, the exception passes straight through `runProcess`, and `wait4` is never reached.

The consequence goes beyond a leaked process id. The `CliTest` fixture removes its directory after each test, so an abandoned program can keep creating files in a directory that is being deleted. The test that failed is then followed by odd effects that have nothing to do with its real failure. A child that nobody reaps also stays a zombie once it ends, for as long as the suite runs.

The second early exit is the pseudo-terminal setup. It already throws "no pseudo-terminal" when a step fails, but by then the three streams are open, and the near end may be open as well. None of them is closed on that path. One failure costs a handful of descriptors, which is small, but it is the same ownership mistake as with the callback.

The setup failures that do not throw are worse to diagnose. The results of `std::tmpfile` are not checked, so a null stream goes directly into `std::fwrite`. The return values of `std::fwrite` and `std::fflush` are ignored too. Suppose the input is ten bytes and only four reach the file: the child then reads four bytes followed by end of file, and the test blames the program for mishandling its input.

A failed `fork` is hidden in a similar way. Today `child` is -1, both `child > 0` conditions are false, and the function returns a `CliResult` with its default `exitCode` of -1 and empty output. For a caller that runs `/bin/sh`, this looks like a strange result of the script, although no script ever ran. With the new lines the same case throws a `std::runtime_error` with the text "cannot fork for /bin/sh", which names the actual problem.

I could wrap the body in a `try` block and clean up in a handler, but the handler would have to know how far the function had come, and the normal path would still need its own copy of the cleanup. Small owning types suit this better, because destruction follows the order of acquisition in reverse without any bookkeeping. For the streams, a `std::unique_ptr` with a closing deleter is enough, and `temporaryStream` adds the null check. For descriptors I need a small class, since -1 rather than a null pointer means that there is none.

The child gets its own guard, constructed directly after the child branch of the fork. Its destructor sends SIGKILL and then waits for the process. I choose SIGKILL over SIGTERM because the program under test may handle SIGTERM and take its time, and some tests deliberately get it stuck. A signal that it cannot catch means that the wait in the destructor does not depend on the program's cooperation.

Declaration order matters here. The guard is declared after the streams and the terminal descriptors, so it is destroyed before them. When a callback throws, the child is therefore ended and reaped first, and only then do the files and terminal ends close. The program never sees its terminal disappear while it is still running, which could otherwise set off more of its own cleanup in the test's directory.

On the normal path the guard must not interfere. I call `release` immediately before `wait4`, so the regular wait remains the only one there, and `exitCode` and `peakMemoryBytes` are still taken from its `status` and `usage`. Releasing before the wait rather than after it also means that the guard does not signal a process id whose wait has failed. The terminal reading loop stays under the guard, because appending to `result.out` can throw as well.

One detail in the terminal handling would be easy to get wrong. The present code closes `terminal` after the reading loop, but the integer keeps its old value, and the later test `terminal < 0` relies on that to decide whether output comes from the file. Once the owner resets itself to -1 on closing, that test would be true for a terminal run too, and the captured output would be overwritten with the empty contents of the `out` file. I therefore decide both places by `options.terminalColumns`, which is also what decides whether a terminal is opened. With 120 columns the output comes from the terminal, and with 0 it comes from the file.

The other ordering rules stay as they are. The input is flushed and its shared offset is back at 0 before the fork, and empty input passes the new check because zero bytes written equals a size of zero. The parent's copy of the far end is still closed before the reading loop, since otherwise the loop would wait for a writer that is the parent itself. Terminal output is still not drained until the callback returns, and I keep that on purpose: the second-signal suite wants a stuck run and needs a pseudo-terminal for it. Inside the child nothing changes except how the descriptors are obtained, because exec and `_exit` run no destructors.

There is a limit to what the guard does. It ends the process that `runProcess` started, not that process's own children. If a callback throws while `/bin/sh` is running a pipeline, the shell is killed, but the commands it started may go on until they finish or lose their pipe. Putting the child in its own process group would reach them too, but it would also change how the program receives signals from a terminal, and that is a larger behavioural change than this problem justifies.

A test should pin down the callback case. It can start a long `sleep` through `runProcess`, store the process id in `duringRun` and throw from there, then expect the same exception to arrive and `kill` with signal 0 on that id to fail with ESRCH. Comparing the number of entries in `/proc/self/fd` before and after covers the streams, and repeating this with `terminalColumns` set covers both terminal ends. A plain run with a terminal should also still return its output in `out`, which guards the condition that replaces `terminal < 0`. Failures of `fork` and `tmpfile` are hard to provoke reliably, so I would leave those to reading the code.

@@ -21,6 +21,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A nameless temporary file, which disappears when the stream is closed.
+Stream temporaryStream() {
+  Stream stream(std::tmpfile());
+  if (!stream) throw std::runtime_error("cannot create a temporary file");
+  return stream;
+}
+
+// Owns an open file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void reset(int value = -1) {
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_ = -1;
+};
+
+// Kills and reaps the child unless released first, so that an exception does not leave the program
+// working in a directory that its test is about to remove.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void release() { child_ = -1; }
+
+ private:
+  pid_t child_;
+};
 
 // The child writes through a duplicate of this descriptor and so shares its file offset, which
 // stands at the end of the output; without the rewind nothing would be read.
@@ -47,14 +97,14 @@
 // on a full pipe while the parent waits, and the parent needs no reading loop unless standard
 // output is a terminal.
 CliResult runProcess(const std::string& program, const std::vector<std::string>& arguments, const CliOptions& options) {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  std::fwrite(options.input.data(), 1, options.input.size(), in);
+  const Stream in = temporaryStream();
+  const Stream out = temporaryStream();
+  const Stream err = temporaryStream();
+  const std::size_t stored = std::fwrite(options.input.data(), 1, options.input.size(), in.get());
   // The child reads the descriptor, not this stream's buffer: the input must reach the file, and
   // the shared offset must return to 0, before the fork.
-  std::fflush(in);
-  std::rewind(in);
+  if (std::fflush(in.get()) != 0 || stored != options.input.size()) throw std::runtime_error("cannot store the input for " + program);
+  std::rewind(in.get());
   std::fflush(stdout);
   std::fflush(stderr);
 
@@ -83,26 +133,27 @@
 
   // A terminal for standard output: the child writes to the pseudo-terminal's far end, the
   // parent reads the near end until every writer has closed it.
-  int terminal = -1;
-  int terminalEnd = -1;
+  Descriptor terminal;
+  Descriptor terminalEnd;
   if (options.terminalColumns > 0) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) throw std::runtime_error("no pseudo-terminal");
-    terminalEnd = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    if (terminalEnd < 0) throw std::runtime_error("no pseudo-terminal");
+    terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.get() < 0 || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) throw std::runtime_error("no pseudo-terminal");
+    terminalEnd.reset(::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY));
+    if (terminalEnd.get() < 0) throw std::runtime_error("no pseudo-terminal");
     // Raw mode keeps the terminal from rewriting the output, such as turning each \n into \r\n, so
     // tests see the bytes the program wrote.
     termios mode{};
-    ::tcgetattr(terminalEnd, &mode);
+    ::tcgetattr(terminalEnd.get(), &mode);
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminalEnd, TCSANOW, &mode);
+    ::tcsetattr(terminalEnd.get(), TCSANOW, &mode);
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.terminalColumns);
     size.ws_row = 24;
-    ::ioctl(terminalEnd, TIOCSWINSZ, &size);
+    ::ioctl(terminalEnd.get(), TIOCSWINSZ, &size);
   }
 
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork for " + program);
   if (child == 0) {
     // As in a shell, 126 and 127 report that the program was never started: 126 for the working
     // directory, 127 for a failed exec. _exit skips the parent's exit handlers and stream buffers
@@ -115,9 +166,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(::fileno(in), 0);
-    ::dup2(terminalEnd >= 0 ? terminalEnd : ::fileno(out), 1);
-    ::dup2(::fileno(err), 2);
+    ::dup2(::fileno(in.get()), 0);
+    ::dup2(terminalEnd.get() >= 0 ? terminalEnd.get() : ::fileno(out.get()), 1);
+    ::dup2(::fileno(err.get()), 2);
     // A negative limit means none, while 0 is a real limit. It also covers the temporary files
     // that capture standard output and errors.
     if (options.fileSizeLimit >= 0) {
@@ -133,34 +184,36 @@
     ::execvpe(pointers[0], pointers.data(), environment.data());
     ::_exit(127);
   }
+  // Declared after the streams and the terminal, so on an exception the child is gone before they
+  // are closed.
+  ChildGuard guard(child);
   CliResult result;
   // The callback runs while the child may still be working. The child is not reaped until wait4
   // below, so its process id stays valid for signals even if it has already ended. Terminal output
   // is not drained until the callback returns.
-  if (child > 0 && options.duringRun) options.duringRun(child);
+  if (options.duringRun) options.duringRun(child);
   // The parent's own copy of the far end has to be closed first, or the read below would never see
   // the last writer go.
-  if (terminal >= 0) {
-    ::close(terminalEnd);
+  if (options.terminalColumns > 0) {
+    terminalEnd.reset();
     char buffer[4096];
     // On Linux the read fails with EIO once the far end is closed everywhere, so an error ends the
     // loop just as 0 does.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(got));
-    ::close(terminal);
+    for (ssize_t got; (got = ::read(terminal.get(), buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(got));
+    terminal.reset();
   }
   int status = 0;
   rusage usage{};
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
+  // From here the regular wait is responsible for the child.
+  guard.release();
+  if (::wait4(child, &status, 0, &usage) == child) {
     // A child killed by SIGKILL, signal 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakMemoryBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;  // Linux counts KiB
   }
   // Read only after the wait, when the child has finished writing.
-  if (terminal < 0) result.out = readStream(out);
-  result.err = readStream(err);
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  if (options.terminalColumns <= 0) result.out = readStream(out.get());
+  result.err = readStream(err.get());
   return result;
 }
 
